Road-name addresses of buildings below ground, such as underground shopping arcades and stations, put 지하 before the building number: 세종대로 지하 172 or 세종대로 지하172. For these the road reading finds no building number today, so the number is missing from what goes to the online service. The main number, and the sub-number if there is one, should be read as if 지하 were not there, whether 지하 stands apart or is glued on, and also when a bracket follows the number directly. A basement floor or room after the road, such as 지하 1층 or 지하 101호, must not be taken for a building number.

readRoadNumber starts at the word after the road name and, for a word that is not all digits, counts the digits at its front in d and stores that run as the main number. This works only when the word starts with a digit. In a Korean road-name address a building below ground has 지하 in front of its number, and the count then stops at the first character.

Take 세종대로 지하172. The word is 지하172, so d is 0 and mainNumber() becomes w.substr(0, 0), which is empty. With 지하 written apart, the word is 지하 alone, d is again 0, and the 172 in the next word is not considered at that point. The request record for the online service has a field for the main number, so such an address probably goes out as a road without a building, which can only give a vague answer or none.

I want to remove the mark and leave the number reading alone. A small member, passUndergroundMark, looks at the current word just before the digit count. When the mark is followed by a number, it sets w to that number, moves j on if the number was in the next word, and returns true, so the loop goes round again with a word that starts with a digit. For both spellings w becomes 172 and the main number is 172. For 지하12-3, w becomes 12-3, d is 2 and the main number is 12. The sub-number should then come out through the branch that already reads it for 12-3 above ground, and a test should confirm that. The loop cannot repeat on the same mark, because the new w no longer starts with 지하.

The simpler way would be to delete 지하 from the whole address text before the words are split. I decide against it because 지하 also introduces floors and rooms, and names of arcades contain it. A blanket replacement would alter words that have nothing to do with the road number, including those in lot addresses. Inside the road number reading, the word is known to stand where a building number is expected, so the check can be narrow.

The main danger is an address that gives a road and a basement floor but no building number. For 세종대로 지하 1층, taking 1 as the building number would be worse than finding none. So roadNumberIn accepts only digits, optionally a dash and more digits, and then either the end of the word or an opening bracket. In 1층 the character after the digit is 층, so the result is empty, passUndergroundMark returns false, and the digit count sees 지하 with d at 0 exactly as it does now. 지하 101호 is refused in the same way. Someone may also write the unit apart, as in 지하 1 층, so a number whose following word is exactly 층 or 호 is refused too. I compare the whole word because 호텔 after a number is a building name and should not block the reading.

A bracket can be glued to the number, as in 지하172(세종로). roadNumberIn returns just the part before the bracket, so w becomes 172. Only the local copy in w is shortened, while the word slots in t_ keep their text. If 지하 is the last word, wordOrEmpty gives empty text for the slot after it, no number is found, and j does not move.

The online service may distinguish a number below ground from the same number above it. I do not add a marker for that, because the request record is a format the service already reads and a new value in it could be misunderstood. The address is therefore looked up by its plain number, which is still much more precise than the road alone.

Tests should pin down the main number 172 for the glued and the separate spelling, 12 and 3 for 지하12-3, and 172 with the glued bracket. They should also check that 지하 1층, 지하1층, 지하 1 층 and 지하 101호 directly after the road leave the main number empty, and that 세종대로 172 지하1층 still gives 172. I also still have to check that the clean-up in prepareRowAddress leaves 지하 and its number in place, so at least one case should go through it.

@@ -34,6 +34,22 @@
     return false;
 }
 
+// The building number that makes up word w, with its sub-number when it has one, up to the end
+// of the word or an opening bracket: 172 gives 172, 12-3(세종로) gives 12-3. Empty when anything
+// else follows the digits, as in a floor (1층) or a room (101호).
+Text roadNumberIn(TextView w) {
+    size_t end = 0;
+    while (end < w.size() && isDigit(w[end])) ++end;
+    if (end == 0) return {};
+    if (end < w.size() && w[end] == u'-') {
+        const size_t sub = ++end;
+        while (end < w.size() && isDigit(w[end])) ++end;
+        if (end == sub) return {};
+    }
+    if (end < w.size() && w[end] != u'(') return {};
+    return Text(w.substr(0, end));
+}
+
 class Tokeniser {
   public:
     Tokeniser(TextView address, AddressTokens& tokens, const TownFiled& filed)
@@ -85,6 +101,9 @@
     int classifyTowns(int start);
     bool townshipRule(int k, int& resume);
     bool readRoadNumber();
+    // A building below ground has 지하 before its number (지하 172, 지하172): w becomes the number
+    // and j its slot. Returns false, changing nothing, when w is no such mark with a number.
+    bool passUndergroundMark(int& j, Text& w) const;
     // The lot and building reading: a cursor over the words from pos, and its steps in order.
     void parseLotAndBuilding(int pos);
     void advance();
@@ -312,6 +331,19 @@
     return start;
 }
 
+bool Tokeniser::passUndergroundMark(int& j, Text& w) const {
+    constexpr TextView mark = u"지하";
+    if (!startsWith(w, mark)) return false;
+    const bool apart = w == mark;
+    const int at = apart ? j + 1 : j;
+    const Text number = roadNumberIn(apart ? t_.wordOrEmpty(at) : w.substr(mark.size()));
+    // A floor or a room may have its unit written apart (지하 1 층).
+    if (number.empty() || oneOf(t_.wordOrEmpty(at + 1), {u"층", u"호"})) return false;
+    j = at;
+    w = number;
+    return true;
+}
+
 bool Tokeniser::readRoadNumber() {
     Text& road = t_.villageOrRoad();
     int j = roadSlot_ + 1;
@@ -326,6 +358,8 @@
             w = t_.wordOrEmpty(j);
             continue;
         }
+        // The number after 지하 is read like one above ground.
+        if (passUndergroundMark(j, w)) continue;
         size_t d = 0;
         while (d < w.size() && isDigit(w[d])) ++d;
         t_.mainNumber() = w.substr(0, d);
